In displayRegionContaining, the rule that a fold cuts away the part of the window on the far side of the anchor is written out twice, once for vertical folds and once for horizontal ones. The two copies differ only in the edges and the coordinate they use, and only the first is explained. Anyone who changes the boundary handling has to keep both in step, and a slip would affect just one fold direction. State the rule once for both directions. The regions returned for the same window, features and anchor must stay as they are.

displayRegionContaining starts with the whole window as a QRectF and goes through the display features, skipping cutouts. For every other feature it decides whether the fold is vertical and then moves one edge of the region. A vertical fold compares anchor.x() with b.left() and b.right() and calls setRight or setLeft. A horizontal fold compares anchor.y() with b.top() and b.bottom() and calls setBottom or setTop. Both branches apply the same rule to a different axis.

The weakness is in how that rule is spelled. It has three outcomes: the anchor lies before the fold, at or past its far edge, or inside it. The first comparison is strict and the second is inclusive, and std::min and std::max stop a fold from widening a region that is already narrower. All of that has to match in both branches, across four setters and four edge accessors. The comment with the worked example sits in the vertical branch only, so a reader of the horizontal branch has to work out that it is the same rule. Swapping an edge in one copy would still compile and would go wrong for only one fold direction.

The rule is really about one axis: a range of the window, the range covered by the fold, and a position. I therefore give it a small file-local type, AxisSpan, with a start and an end, and one function, trimmedByFold, that returns the range left over. displayRegionContaining then keeps an xSpan and a ySpan, picks the one that the fold divides, and builds the rectangle at the end. The orientation test stays in the loop, because it chooses the axis and is no part of the trimming.

I considered keeping the QRectF and transposing it for horizontal folds, so that the vertical branch could serve both. That would remove the second copy, but the reader would have to follow swapped coordinates for the region, the fold and the anchor. Passing QRectF setters as member function pointers would be no clearer. Two named ranges say directly what is being cut. Using a struct for the ranges also keeps the helper from taking five loose numbers that are easy to pass in the wrong order.

Take a window 1000 wide and 800 high with a fold from x = 490 to 510 over the full height, and an anchor at (750, 400). Today 750 is at or past b.right(), so setLeft receives the larger of 0 and 510, and the region is x 510, y 0, width 490, height 800. With the helper, xSpan goes from 0..1000 to 510..1000 while ySpan stays 0..800, which gives the same rectangle. For a fold across the full width from y = 390 to 410 and an anchor at (500, 600), both forms give y 410 and height 390 at full width.

The edge cases carry over because the comparisons do. An anchor at x = 490 in the first window is not before the fold and not past it, so nothing is trimmed; an anchor at x = 510 keeps the right side. A feature as high as it is wide still counts as vertical. With several folds on one axis, each call starts from the range left by the previous one, so std::min and std::max still keep the tightest edge. With no folds, the spans rebuild the full window.

One arithmetic detail deserves a check. QRectF stores a position and a size, so its setters adjust the size step by step, whereas the new form subtracts once at the end. With at most one fold per axis the result is the same. With several folds at fractional coordinates on the same axis, only the last bits of a double could differ, and the equality operator of QRectF is tolerant of that.

The signature of displayRegionContaining stays the same, so its callers need no change, and both new names have internal linkage. Existing tests already lay out a sheet around a vertical hinge from 590 to 610 in a window 1200 wide. Useful checks for this function would be an anchor on each side of a fold, one inside it and one exactly on each edge, in both fold directions, plus two parallel folds with the anchor between them.

@@ -9,31 +9,43 @@
 
 namespace tavo {
 
+namespace {
+
+// What a window region or a fold covers along one axis.
+struct AxisSpan {
+    qreal start;
+    qreal end;
+};
+
+// Each fold trims the region on the side away from the anchor: in a window 1000 wide with a fold
+// at 490 to 510, an anchor at 750 leaves 510 to 1000. An anchor inside the fold trims nothing.
+AxisSpan trimmedByFold(const AxisSpan& region, const AxisSpan& fold, qreal anchor)
+{
+    if (anchor < fold.start)
+        return {region.start, std::min(region.end, fold.start)};
+    if (anchor >= fold.end)
+        return {std::max(region.start, fold.end), region.end};
+    return region;
+}
+
+} // namespace
+
 QRectF displayRegionContaining(const LayoutContext& context, const QPointF& anchor)
 {
-    QRectF region(QPointF(0, 0), context.windowSize);
+    AxisSpan xSpan{0, context.windowSize.width()};
+    AxisSpan ySpan{0, context.windowSize.height()};
     for (const DisplayFeature& f : context.features) {
         if (f.type == DisplayFeature::Type::Cutout)
             continue;
         const QRectF b = f.bounds;
         // A fold as high as it is wide counts as vertical.
         const bool vertical = b.height() >= b.width();
-        if (vertical) {
-            // Each fold trims the region on the side away from the anchor: in a window 1000 wide
-            // with a fold at 490 to 510, an anchor at 750 leaves 510 to 1000. An anchor inside the
-            // fold trims nothing.
-            if (anchor.x() < b.left())
-                region.setRight(std::min(region.right(), b.left()));
-            else if (anchor.x() >= b.right())
-                region.setLeft(std::max(region.left(), b.right()));
-        } else {
-            if (anchor.y() < b.top())
-                region.setBottom(std::min(region.bottom(), b.top()));
-            else if (anchor.y() >= b.bottom())
-                region.setTop(std::max(region.top(), b.bottom()));
-        }
+        if (vertical)
+            xSpan = trimmedByFold(xSpan, {b.left(), b.right()}, anchor.x());
+        else
+            ySpan = trimmedByFold(ySpan, {b.top(), b.bottom()}, anchor.y());
     }
-    return region;
+    return QRectF(QPointF(xSpan.start, ySpan.start), QPointF(xSpan.end, ySpan.end));
 }
 
 AdaptiveSheetLayout adaptiveSheetLayout(const LayoutContext& context, const AdaptiveSheetParams& params,
